The test of the lists' left margin is weaker than the label tests beside it. It opens the profile and macro managers in English only. It also takes any bright pixel of the first line for text, so a bright spot of the skin under the list can hide missing text or fail a correct line.

Check the margin in Chinese too, and count only pixels that belong to the line's text. Both tests should open their windows in one shared way, and a window that does not come up should end its test there. The label checks stay as strict as they are.

The margin test has a narrower reach than its neighbour. labelsHaveTheirRoom takes a chinese flag from its data and opens the window in that language, while listLinesKeepAMargin writes Language::English into both fixtures. Its data has two rows, "profiles" and "macros", so nothing here looks at the lists of a window opened in Chinese. The comment at the head of the file promises its label checks in both languages, and a reader can easily take that promise to cover the lists as well.

The second weakness is how firstTextColumn finds text. It grabs the viewport once, walks the first line column by column, and returns the first x at which the largest of red, green and blue exceeds 150. That is a test of brightness, not of text. TransparentListBox draws its lines over a snapshot of what lies under the list, so a bright detail of the skin inside the line's rectangle counts just as a letter does.

Two inputs show what goes wrong. Suppose the line's text is not painted at all and the skin has a pixel of (200, 200, 200) at column 8. The present code returns 8. The list's header declares kTextMargin as 6, so the test asks for at least 0 and at least 5, and both checks pass with no text on the screen. Now suppose the text starts correctly at column 6 and the skin has the same bright pixel at column 2. The present code returns 2, and the test fails with a message that blames the text.

The label tests already have the right idea: a label's ink is whatever changes when that label alone is blanked. I want the same definition for a list's line. I cannot reuse labelInk directly, because it blanks a text through a translator, and a line's text is an item's own string that never goes through the catalogue at paint time. Blanking the item itself does the job: grab the viewport, set the first item's text to a single space, grab again, and put the text back.

With two pictures, a pixel counts as text when it differs between them and is also brighter than 150 in the first one. In the first example the skin's pixel at column 8 is the same in both pictures, so it is skipped, the function returns -1, and the check on column >= 0 fails as it should. In the second example column 2 is skipped for the same reason, and the function returns 6, which satisfies the margin.

I keep the brightness limit instead of accepting any difference. A letter's anti-aliased edge can leave a faint trace one pixel outside its stem, and the present limit already ignores such traces. It also means the new rule never counts a pixel that the old rule would have refused. The column found can therefore only stay where it was or move right, past pixels that are not text, and a line that showed no bright pixel before still fails.

The differingPixels helper from the label support is tempting here, since it returns the bounding rectangle of all changes. It would count every faint edge pixel, though, and would make the result depend on the font's smoothing. A plain loop with both conditions stays close to the existing function and keeps its limit intact.

Changing an item's text has a side effect to contain. QListWidget emits itemChanged when an item's text changes, and a dialog could take the blank for a new name. I block the list's signals with a QSignalBlocker while the blank is in place and restore the text before the blocker goes out of scope. The model is a separate object, so the view still learns of the change, and grab() paints synchronously in any case. No event loop runs between the two grabs, so a timer in the dialog has no chance to read the blanked name.

Running the margin test in Chinese means opening the windows in a chosen language, which labelsHaveTheirRoom already does with three fixture pointers and a switch. The margin test has its own shorter copy of that for two of the windows. Adding a language to the second copy would leave two places that know how each window is opened, so I move the knowledge into one small struct, OpenedDialog. It owns whichever fixture the window needs and exposes the dialog.

The opening steps themselves stay as they are. Key assignment opens on kF1Key, goes to PageAdvance and compares the page with AssignmentPage::Advance; the macro manager gets one macro; the profile manager is built by its fixture. The wait for exposure, which both tests do right after opening, moves in with them.

One detail of Qt Test matters when checks move into a helper. QVERIFY and QCOMPARE return only from the function they stand in, so a failed page comparison inside open() would no longer end the test by itself. Without care, the test would go on with a null dialog and crash instead of reporting. Each test therefore asks QTest::currentTestFailed() straight after opening and returns if it is set. This also catches a failed QVERIFY inside a fixture's own open(), which today only leaves that inner function.

The margin test's data becomes two languages by two lists, so it has four rows instead of two. They are named after the language and the list, for example "english profileList" and "chinese macroList". Anyone who runs a single row by name has to use the new names. The window follows from the list's name, as the present branch already decides it, and an empty list still gets the "Wasd" line before it is measured.

I expect the Chinese rows to hold with the program as it stands. The margin is one constant of TransparentListBox with no language in it, and both managers use that class for these lists. The letters' colour is probably the same in both languages too, since the skin's layout is what differs. If a Chinese window ever placed its text flush against the edge, these rows would now say so.

The message for a result of -1 has to follow the new meaning. "The first line shows no text" was never quite what the function established, and now the exact finding is that blanking the line's text changes no bright pixel, so the message says that. The orphaned comment about a profile manager over an empty profile folder, which sits above firstTextColumn and describes nothing there, gives way to the description of the shared opening, where that fact belongs. The comment at the head of the file gets the lists' languages and the way their text is found.

@@ -1,7 +1,8 @@
 // Every label the dialogs paint has its room, in English and in Chinese: its ink (the pixels
 // that change when the label alone is blanked) lies inside its control's rectangle and is the
-// whole text at the skin's normal size, not narrowed; the lists' lines keep a margin from the
-// lists' left edge.
+// whole text at the skin's normal size, not narrowed. In both languages too, the first line of
+// the profile and macro lists keeps a margin from the list's left edge, its text found the same
+// way: by blanking the line alone.
 #include "DialogTestSupport.h"
 #include "KeyAssignmentFixture.h"
 #include "MacroFixture.h"
@@ -13,6 +14,7 @@
 #include "dialogs/ProfileManagerDialog.h"
 #include "model/KeyboardState.h"
 
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 
 using namespace quenlar;
@@ -75,15 +77,58 @@
     return "quenlar::dialogs::ProfileManagerDialog";
 }
 
-// A profile manager over an empty profile folder.
-// The first column, from the list's left edge, holding a pixel of a line's text in its first row.
+// One of the windows, opened in a language, with the fixture that holds its data: the key
+// assignment at its Advance page, the macro manager with one macro, the profile manager over an
+// empty profile folder.
+struct OpenedDialog {
+    std::unique_ptr<KeyAssignmentFixture> key;
+    std::unique_ptr<MacroFixture> macro;
+    std::unique_ptr<ProfileDialogFixture> profile;
+    QWidget *dialog = nullptr;
+
+    // A failed check in here returns only from here: the test asks QTest::currentTestFailed().
+    void open(Window window, Language language) {
+        switch (window) {
+        case Window::KeyAssignmentAdvance:
+            key = std::make_unique<KeyAssignmentFixture>(language);
+            key->open(kF1Key);
+            key->click(Key::PageAdvance);
+            QCOMPARE(key->dialog->state().page(), AssignmentPage::Advance);
+            dialog = key->dialog.get();
+            break;
+        case Window::MacroManager:
+            macro = std::make_unique<MacroFixture>(1, language);
+            macro->open();
+            dialog = macro->dialog.get();
+            break;
+        case Window::ProfileManager:
+            profile = std::make_unique<ProfileDialogFixture>(language);
+            dialog = profile->dialog.get();
+            break;
+        }
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    }
+};
+
+// The first column, from the list's left edge, holding a pixel of the first line's text; -1 where
+// there is none. The text's pixels are the bright ones that change when the line is blanked: what
+// the skin shows through the list stays the same and is not taken for text.
 int firstTextColumn(controls::TransparentListBox &list) {
-    const QImage shot = list.viewport()->grab().toImage();
     const QRect line = list.itemRectAt(0);
+    const QImage shown = list.viewport()->grab().toImage();
+    QImage blanked;
+    {
+        const QSignalBlocker quiet(&list); // the dialog must not take the blank for a new name
+        QListWidgetItem *item = list.item(0);
+        const QString text = item->text();
+        item->setText(QStringLiteral(" "));
+        blanked = list.viewport()->grab().toImage();
+        item->setText(text);
+    }
     for (int x = 0; x < line.width(); ++x)
         for (int y = line.top(); y <= line.bottom(); ++y) {
-            const QColor pixel = shot.pixelColor(x, y);
-            if (std::max({pixel.red(), pixel.green(), pixel.blue()}) > 150)
+            const QColor pixel = shown.pixelColor(x, y);
+            if (pixel != blanked.pixelColor(x, y) && std::max({pixel.red(), pixel.green(), pixel.blue()}) > 150)
                 return x;
         }
     return -1;
@@ -108,30 +153,11 @@
         QFETCH(bool, chinese);
         QFETCH(int, label);
         const DialogLabel &row = kLabels[label];
-        const Language language = chinese ? Language::Chinese : Language::English;
-        std::unique_ptr<KeyAssignmentFixture> key;
-        std::unique_ptr<MacroFixture> macro;
-        std::unique_ptr<ProfileDialogFixture> profile;
-        QWidget *dialog = nullptr;
-        switch (row.window) {
-        case Window::KeyAssignmentAdvance:
-            key = std::make_unique<KeyAssignmentFixture>(language);
-            key->open(kF1Key);
-            key->click(Key::PageAdvance);
-            QCOMPARE(key->dialog->state().page(), AssignmentPage::Advance);
-            dialog = key->dialog.get();
-            break;
-        case Window::MacroManager:
-            macro = std::make_unique<MacroFixture>(1, language);
-            macro->open();
-            dialog = macro->dialog.get();
-            break;
-        case Window::ProfileManager:
-            profile = std::make_unique<ProfileDialogFixture>(language);
-            dialog = profile->dialog.get();
-            break;
-        }
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        OpenedDialog opened;
+        opened.open(row.window, chinese ? Language::Chinese : Language::English);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *dialog = opened.dialog;
         const QString shown = QCoreApplication::translate(contextOf(row.window), row.source);
         QVERIFY2(!chinese || shown != QString::fromLatin1(row.source), "the Chinese catalogue translates the label");
         const LabelInk ink = labelInk(QString::fromLatin1(row.source), [&] { return dialog->grab().toImage(); });
@@ -139,33 +165,30 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
-    // The lines' text starts a few pixels right of the list's left edge, as it does in the macro
-    // manager's lists.
+    // The first line's text starts a few pixels right of the list's left edge, in the profile
+    // manager's list as in the macro manager's, whatever the language.
     void listLinesKeepAMargin_data() {
+        QTest::addColumn<bool>("chinese");
         QTest::addColumn<QString>("list");
-        QTest::newRow("profiles") << QStringLiteral("profileList");
-        QTest::newRow("macros") << QStringLiteral("macroList");
+        for (bool chinese : {false, true})
+            for (const char *list : {"profileList", "macroList"})
+                QTest::addRow("%s %s", chinese ? "chinese" : "english", list) << chinese << QString::fromLatin1(list);
     }
     void listLinesKeepAMargin() {
+        QFETCH(bool, chinese);
         QFETCH(QString, list);
-        std::unique_ptr<MacroFixture> macro;
-        std::unique_ptr<ProfileDialogFixture> profile;
-        QWidget *dialog = nullptr;
-        if (list == QLatin1String("profileList")) {
-            profile = std::make_unique<ProfileDialogFixture>(Language::English);
-            dialog = profile->dialog.get();
-        } else {
-            macro = std::make_unique<MacroFixture>(1, Language::English);
-            macro->open();
-            dialog = macro->dialog.get();
-        }
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        const Window window = list == QLatin1String("profileList") ? Window::ProfileManager : Window::MacroManager;
+        OpenedDialog opened;
+        opened.open(window, chinese ? Language::Chinese : Language::English);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *dialog = opened.dialog;
         auto *box = dialog->findChild<controls::TransparentListBox *>(list);
         QVERIFY(box);
         if (box->count() == 0)
             box->addItem(QStringLiteral("Wasd"));
         const int column = firstTextColumn(*box);
-        QVERIFY2(column >= 0, "the first line shows no text");
+        QVERIFY2(column >= 0, "blanking the first line's text changes no bright pixel");
         QVERIFY2(column >= controls::TransparentListBox::kTextMargin - 1,
                  qPrintable(QStringLiteral("the first line's text starts %1 pixels from the list's edge").arg(column)));
     }
